The flicker spectrum test checks the level of the strongest tone at or below 200 Hz and the first entry of the frequency list. The rest of both lists goes unchecked, and no tone sits close to the 200 Hz limit. Please have the test cover every frequency entry, the level of each on-bin tone, and the behaviour at 200 Hz and one bin above it.

`flickerOfTones` confirms that both lists have n / 2 - 1 entries, that the first frequency is one bin width, and that `maxDb` and `maxFreq` match the row. Nothing between the first entry and the reported peak is compared with an expected value. In the row with 30 Hz and 600 Hz tones, the 600 Hz tone only has to be ignored by the peak search. Its own level, which the plot data also carries, could sit in the wrong entry or have the wrong size and the test would still pass. That row is also a coarse probe of the limit, because 600 Hz is far above 200 Hz. A search that stopped a bin early or ran a bin too far would give the same answer there.

The class documents its search as covering levels at or below 200 Hz, so the limit itself is included. To pin that down I need a bin exactly on 200 Hz. The 3 Hz spacing of 1024 samples at interval 1 has none, but 512 samples at interval 3 give 2 Hz bins, so 200 Hz is bin 100 and 202 Hz is bin 101. One row puts amplitude 10 at 200 Hz and a stronger tone at 240 Hz, and expects 200 Hz at Db(0.05), about -26.02 dB. The other puts amplitude 2 at 50 Hz and amplitude 3 at 202 Hz, and expects 50 Hz at Db(0.01), which is -40 dB. If the 202 Hz bin were searched, its level of about -36.48 dB would win and the row would fail.

The list checks belong in the existing test body rather than in a new test, because every row already supplies a size, an interval and its tones. The frequency of entry i is (i + 1) bin widths for any series, so that loop runs for all rows, including interval 7, where the spacing is not a whole number. I compare with a tolerance of 1e-9 Hz because the order of multiplication and division may differ in the last digits.

The level of a tone is only predictable when it lies on a bin. The rows with tones between bins already mark this by passing NaN for `maxDb`, so the same condition can guard the per-tone check without another column. The bin comes from rounding the frequency times n times interval over 3072, and its entry is one lower because the DC bin is left out. For the 600 Hz tone this gives bin 200, entry 199, and an expected level of Db(0.2), about -13.98 dB. Today that entry is never read; with the check, a wrong value there fails.

The tolerance for levels stays at the 1e-6 dB already used for `maxDb`. The failure messages should name the entry or the tone, since a loop otherwise hides which element is wrong. The existing comparisons all remain, and only the test changes.

@@ -178,6 +178,13 @@
         // reports the 30 Hz tone.
         QTest::newRow("on bin, weaker tone above 200 Hz ignored")
             << 1024 << 1 << QList<Tone>{{30, 2}, {600, 40}} << Db(2 / (2 * dc)) << 30.0 << 1e-9;
+        // Interval 3 with 512 samples has a bin every 2 Hz, so bin 100 lies exactly on the 200 Hz
+        // limit. The limit belongs to the search; the stronger 240 Hz tone does not.
+        QTest::newRow("on bin at the 200 Hz limit")
+            << 512 << 3 << QList<Tone>{{200, 10}, {240, 40}} << Db(10 / (2 * dc)) << 200.0 << 1e-9;
+        // 202 Hz is the first bin above the limit, so the weaker 50 Hz tone is reported.
+        QTest::newRow("stronger tone one bin above the limit ignored")
+            << 512 << 3 << QList<Tone>{{50, 2}, {202, 3}} << Db(2 / (2 * dc)) << 50.0 << 1e-9;
         // When two peaks are equal, the lower frequency wins, even though the 120 Hz tone is
         // listed first.
         QTest::newRow("equal tones: the lower one")
@@ -216,8 +223,23 @@
         QCOMPARE(s.levels.size(), n / 2 - 1);
         QCOMPARE(s.frequencies.size(), n / 2 - 1);
         QCOMPARE(s.frequencies.first(), 3072.0 / interval / n);
-        if (!std::isnan(maxDb))
+        // Entry i belongs to bin i + 1, all the way up the list.
+        for (int i = 0; i < s.frequencies.size(); ++i) {
+            const double expected = (i + 1) * 3072.0 / interval / n;
+            QVERIFY2(std::abs(s.frequencies.at(i) - expected) < 1e-9,
+                qPrintable(QString("entry %1 at %2 Hz").arg(i).arg(s.frequencies.at(i), 0, 'g', 10)));
+        }
+        // The rows that expect a level have all their tones on bins. Each tone then shows its own
+        // level at its bin, also when it lies above 200 Hz and the peak search passes it over.
+        if (!std::isnan(maxDb)) {
             QVERIFY2(std::abs(s.maxDb - maxDb) < 1e-6, qPrintable(QString::number(s.maxDb)));
+            for (const Tone& tone : tones) {
+                const int bin = qRound(tone.freq * n * interval / 3072.0);
+                const double level = s.levels.at(bin - 1);
+                QVERIFY2(std::abs(level - Db(tone.amplitude / 200.0)) < 1e-6,
+                    qPrintable(QString("%1 Hz tone at %2 dB").arg(tone.freq).arg(level)));
+            }
+        }
         QVERIFY2(
             std::abs(s.maxFreq - maxFreq) <= freqTolerance, qPrintable(QString::number(s.maxFreq, 'g', 10)));
     }
